For a tieback, insideFailureZone leaves out soil between the anchor head and 5 ft beyond the failure surface. Where the surface has a vertical segment (two successive points with the same x), the anchor's crossing of that segment goes unnoticed unless it falls on the segment's first point, so soil inside the zone can count towards capacity. A vertical segment should count as crossed when the anchor ray's depth at that x lies between the segment's two ends, ends included. The first crossing in record order, vertical or sloped, should set the limit. Results for sloped segments must stay as they are.

insideFailureZone walks the Faults records in pairs and looks for the segment that the anchor ray crosses. For each pair it works out a segment slope m1, intersects the segment's line with the ray, and accepts the result if it lies between x1 and x2. The slope needs a division by x2 - x1, so the present line sets m1 to 0 when x1 == x2. That avoids the division by zero, but it also treats a vertical segment as a horizontal line at depth y1.

With that substitute slope, xc is the x at which the ray reaches depth y1, and it says nothing about where the ray meets the segment. Because x1 and x2 are equal, the range test then accepts xc only if it equals x1 exactly, which for a sloping ray means that the ray passes through the segment's first point. A ray that goes through the middle of the segment is missed. If no other segment matches, found stays false and the function reports the point as outside the zone, however close to the anchor head it is. This errs on the unsafe side, because soilq then gives an overburden where its contract promises no value, and the helix bearing capacity relies on that answer.

Take d = 5, m2 = 0.5, a ReqAngle of 30 and a surface of two points, (10, 0) and (10, 20). Today m1 is 0 and xc is (0 - 5) / 0.5 = -10, which is not 10, so the function returns false for any t. With the new check the ray's depth at x = 10 is 5 + 0.5 * 10 = 10, which lies between 0 and 20, so the crossing is at x = 10. The limit along the anchor becomes 10 / cos(30°) + 5, about 16.55 ft. A point with t = 10 is now inside the zone, while one with t = 18 is still outside.

A second surface shows that a segment the ray misses stays uncrossed: (10, 0), (10, 8), (20, 20) with the same d and m2. The ray is at depth 10 when x = 10, below the vertical segment's lower end at 8. Both versions move on to the sloped segment, where m1 is 1.2 and xc is (3 - 12) / (0.5 - 1.2), about 12.86. The limit is therefore the same before and after.

I considered giving the vertical segment a very large slope instead of 0, which would keep the single formula. However, xc would then land a rounding error away from x1, and the range test on a range of zero width would accept or reject it by chance. Comparing depths is the natural test when x is fixed. I put the intersection in a small helper, crossingX, which returns an optional. The absence of a crossing is then explicit, and the separate found flag is no longer needed.

The sloped branch keeps its arithmetic exactly, including the rule that parallel lines give xc = 0, so no sloped figure should shift even in its last digit. In the vertical branch I order y1 and y2 with std::minmax, because two records with the same x may come with either end first. Both ends are included, in line with the inclusive range test for sloped segments.

Two consequences need stating. The loop stops at the first crossing, so a vertical crossing now takes precedence over a later sloped one that used to set the limit, and Faults is then left on the second point of the vertical segment. Also, when m2 is 0, the parallel rule used to accept any vertical segment at x = 0, whatever its depths. Such a segment now counts only if d lies between its ends, which is what crossing it means.

Tests should pin down a tieback point short of a vertical segment, which gives no value, and one more than 5 ft beyond the segment, which gives its overburden. They should also cover the two end points in both orders, and a ray that passes below the vertical segment and meets the next sloped one. The existing sloped cases guard the unchanged branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace dorvik::engine {
@@ -55,6 +56,26 @@
         layers.moveFirst();
 }
 
+// The x where the ray y = d + m2 * x crosses the failure-surface segment from (x1, y1) to (x2, y2), with
+// x1 <= x2; no value when it passes the segment by. The segment's ends belong to it.
+std::optional<double> crossingX(double d, double m2, double x1, double y1, double x2, double y2)
+{
+    if (x1 == x2) {
+        // A vertical segment has no slope to intersect with: the ray's depth at its x decides. Points
+        // with the same x may come with either end first.
+        const double rayDepth = d + m2 * x1;
+        const auto [upper, lower] = std::minmax(y1, y2);
+        if (upper <= rayDepth && rayDepth <= lower)
+            return x1;
+        return std::nullopt;
+    }
+    const double m1 = (y2 - y1) / (x2 - x1);
+    const double xc = m2 == m1 ? 0 : ((y1 - d) - x1 * m1) / (m2 - m1);
+    if (x1 <= xc && xc <= x2)
+        return xc;
+    return std::nullopt;
+}
+
 // Ground level at horizontal position reqx on the profile polyline: left of the first point on the line
 // from the origin to it, right of the last point level with it. Leaves Profiles on its first record.
 double groundLevel(JobContext& job, double reqx)
@@ -88,7 +109,8 @@
 
 // Whether a tieback point lies between the anchor head and 5 ft beyond the failure surface, measured
 // along the anchor. The anchor ray is taken from (0, datum depth) as it always has been; Faults is left
-// on the record where the crossing was found, or past its last record.
+// on the record where the crossing was found, or past its last record. The first segment crossed, sloped
+// or vertical, sets the limit.
 bool insideFailureZone(JobContext& job, double reqDEPTH, double reqx, double ReqAngle)
 {
     data::Recordset& anchors = job.anchors();
@@ -108,22 +130,18 @@
     double x1 = lengthOf(job, faults, xField);
     double y1 = lengthOf(job, faults, yField);
     faults.moveNext();
-    bool found = false;
-    double xc = 0;
+    std::optional<double> xc;
     while (!faults.eof()) {
         const double x2 = lengthOf(job, faults, xField);
         const double y2 = lengthOf(job, faults, yField);
-        const double m1 = x1 == x2 ? 0 : (y2 - y1) / (x2 - x1);
-        xc = m2 == m1 ? 0 : ((y1 - d) - x1 * m1) / (m2 - m1);
-        if (x1 <= xc && xc <= x2) {
-            found = true;
+        xc = crossingX(d, m2, x1, y1, x2, y2);
+        if (xc)
             break;
-        }
         x1 = x2;
         y1 = y2;
         faults.moveNext();
     }
-    return found && t < xc / std::cos(DegToRad(ReqAngle)) + kFailureMargin;
+    return xc && t < *xc / std::cos(DegToRad(ReqAngle)) + kFailureMargin;
 }
 
 } // namespace
